`gxPropertyGrid` offers derived grids the `EditApplied` hook, which receives the row name and the objects that took an edit, but the property grid tests never look at it. A grid that passed the wrong row, listed an object lacking the property, or made the call twice for one edit would still pass. Please cover the hook: one call per edit, made before `ChangePropertyValue` returns, with the right row name and the edited objects in selection order. Building rows, undoing and refreshing should not count as edits. Derived grids depend on these arguments to react to the user.

The fixture creates a plain `gxPropertyGrid`, and the tests judge an edit by its effects on the objects, the undo list and the queued notices. `EditApplied` leaves no trace in any of these, because the base class implements it with an empty body. It is a protected virtual that takes the row name and a `gxObjectWithPropertiesPool` of the edited objects. If the grid called it with wrong arguments, or did not call it at all, the present checks would have no way to notice.

The hook exists for derived grids, so the natural way to observe it is to derive one. I add a small `RecordingGrid` next to the fixture that overrides `EditApplied` and appends the row name and a copy of the pool to a vector. The fixture then creates this class instead of the plain grid, and its `grid` member takes the derived type so that a test can read the record without a cast. Because `RecordingGrid` overrides nothing else, the tests still exercise the real grid's behaviour.

I consider using the existing `EventRecorder`, but it only hears command events, and `EditApplied` is a direct virtual call. I could also build a recording grid inside one new test, but that would need a second grid on the frame and its own selection of objects. Changing the fixture is smaller, and it lets the existing edit tests check the hook on situations they already set up.

The test with three objects is the first place to sharpen. After `Edit("GenericLevel", 7)` it already expects `observer.events` to be empty, because the notices are queued. At that same point, before `PumpEvents`, I expect exactly one recorded call, with the name `GenericLevel` and the three objects of `shown` in order. Today a grid that called the hook once per object would pass. With the new check the record would hold three entries and `ASSERT_EQ` would stop the test. The position also pins down that the hook runs during the edit, unlike the notices.

The test with the object that lacks `Extra` gives the more telling example. There the edit of `GenericExtra` concerns `first` and `third`, while `lacking` is selected between them. Today the last check compares `third->extra.seenPrevious` with `&first->extra`, which says nothing about the pool given to the hook. If the hook received all shown objects, the recorded pool would be `first`, `lacking`, `third`, and the present lines would accept it. The new expectation is `first`, `third`, so that mistake fails. The header describes the argument as the shown objects that have the row's property, which is exactly this pair.

A third case needs a test of its own, because one edit cannot show that calls stay separate. I select two objects and update the grid, and expect the record to be empty, since building rows is not an edit. Then I edit `GenericLevel` to 7 and `SpecialMode` to 2, and expect two entries with those names in that order, each with both objects. Using rows from two categories makes a stale or fixed row name visible.

The same test then calls `undo.Undo()` and `DoUpdate()`. The undo takes back the newest step, so `mode` returns from 2 to 1 in both objects, while the record must stay at two entries. This matters because a derived grid that treats a refreshed row as a user edit could react to its own undo. I check the value of `mode` as well, so that the unchanged count cannot come from an undo that did nothing.

The recorded pools hold borrowed pointers, and the fixture destroys its objects before the grid goes. The tests therefore only compare the pointers while the objects are alive, and `RecordingGrid` never dereferences them. The comparisons with a braced `gxObjectWithPropertiesPool` need extra parentheses, because the macro would otherwise split the list at its comma. The check that compares `event.data` with `grid` should keep working, since `RecordingGrid` has the grid as its single base class and so probably shares its address.

@@ -86,13 +86,36 @@
     std::vector<wxString> changedNames;
 };
 
+// A grid that remembers what it told derived grids about the edits.
+class RecordingGrid : public gxPropertyGrid
+{
+public:
+    struct AppliedEdit
+    {
+        wxString rowName;
+        // Borrowed pointers, only to be compared while the objects are alive.
+        gxObjectWithPropertiesPool edited;
+    };
+
+    explicit RecordingGrid(wxWindow* parent) : gxPropertyGrid(parent) {}
+
+    // One entry per call of EditApplied, the oldest first.
+    std::vector<AppliedEdit> applied;
+
+protected:
+    void EditApplied(const wxString& rowName, const gxObjectWithPropertiesPool& edited) override
+    {
+        applied.push_back({rowName, edited});
+    }
+};
+
 class PropertyGridTest : public ::testing::Test
 {
 protected:
     PropertyGridTest()
     {
         frame = new wxFrame(nullptr, wxID_ANY, "grid");
-        grid = new gxPropertyGrid(frame);
+        grid = new RecordingGrid(frame);
         grid->SetUndoController(&undo);
         frame->Show();
     }
@@ -121,7 +144,7 @@
     // The frame and the grid are plain pointers because wxWidgets owns them: the frame deletes its
     // child grid.
     wxFrame* frame;
-    gxPropertyGrid* grid;
+    RecordingGrid* grid;
     gxUndoController undo;
     std::vector<std::unique_ptr<GridObject>> objects;
 };
@@ -149,6 +172,10 @@
         EXPECT_EQ(object->changedNames, std::vector<wxString>{"GenericLevel"});
     }
     EXPECT_TRUE(observer.events.empty()) << "the grid's notices are queued, not sent at once";
+    // A derived grid, in contrast, is told at once, and once for all three objects.
+    ASSERT_EQ(grid->applied.size(), 1u);
+    EXPECT_EQ(grid->applied[0].rowName, "GenericLevel");
+    EXPECT_EQ(grid->applied[0].edited, gxObjectWithPropertiesPool(shown.begin(), shown.end()));
 
     krTest::PumpEvents();
     ASSERT_EQ(observer.Count(gxEVT_OBJECT_CHANGED), 3u);
@@ -190,6 +217,33 @@
     // The previous property is the one of the last object that took the edit, so the lacking
     // object is passed over here too.
     EXPECT_EQ(third->extra.seenPrevious, &first->extra);
+    // A derived grid hears of the objects that have the property, not of all that are shown.
+    ASSERT_EQ(grid->applied.size(), 1u);
+    EXPECT_EQ(grid->applied[0].rowName, "GenericExtra");
+    EXPECT_EQ(grid->applied[0].edited, (gxObjectWithPropertiesPool{first, third}));
+}
+
+TEST_F(PropertyGridTest, ADerivedGridIsToldOfEditsOnly)
+{
+    GridObject* first = Add(0, 1);
+    GridObject* second = Add(0, 1);
+    grid->DoUpdate();
+    EXPECT_TRUE(grid->applied.empty()) << "building the rows is not an edit";
+
+    Edit("GenericLevel", 7);
+    Edit("SpecialMode", 2);
+    ASSERT_EQ(grid->applied.size(), 2u);
+    EXPECT_EQ(grid->applied[0].rowName, "GenericLevel");
+    EXPECT_EQ(grid->applied[1].rowName, "SpecialMode");
+    for (const RecordingGrid::AppliedEdit& edit : grid->applied)
+        EXPECT_EQ(edit.edited, (gxObjectWithPropertiesPool{first, second}));
+
+    // The undo changes the objects and the update refreshes the rows, but the user edited nothing.
+    undo.Undo();
+    grid->DoUpdate();
+    EXPECT_EQ(first->mode.GetValue(), 1);
+    EXPECT_EQ(second->mode.GetValue(), 1);
+    EXPECT_EQ(grid->applied.size(), 2u);
 }
 
 TEST_F(PropertyGridTest, ConfirmationIsAskedOncePerEdit)
